What CjkFontLocator knows about a script is spread out today. Its character ranges and its rank are written into DetectScript, while its Windows files and its face in NotoSansCJK-Regular.ttc sit in two separate branches of GetCandidateFontPaths. The fallback to simplified Han is written twice, so one half can be corrected while the other is missed. Gather these facts in a single place, so that a maintainer can read or correct a script there. Detection results, candidate files, faces and their order must stay exactly as they are for every CjkScript value. DetectScript should also stop scanning once the answer is settled.

The locator needs four facts about a script: which UTF-16 units reveal it, how it ranks against the others when a text mixes them, which Windows files to look for, and which face of NotoSansCJK-Regular.ttc to use. At present the first two are in DetectScript and the last two are in GetCandidateFontPaths, each written as its own piece of control flow. Nothing in the code ties the four together.

In DetectScript the ranges are literals inside a chain of InRange calls that set three booleans, kana, hangul and han. The rank is the order of the three return statements after the loop. To see what Korean means here I have to read the second branch of the chain, then the second return, and then go to another function for the files and the face.

GetCandidateFontPaths splits its half again. A switch picks the Windows files, and its default branch covers HanSimplified as well as None. Further down, notoFace starts at 2 and an if chain changes it for Japanese, Korean and HanTraditional. Both defaults mean that anything else is treated as simplified Han, but they say so independently. If someone adds a case to the switch and forgets the if chain, the code still compiles and quietly asks for face 2.

I want one table with an entry per script that holds all four facts, and I want both functions to read it. The entry carries the script, its unit ranges, its Windows files and its Noto face. The position of the entry in the table is its rank, so no separate priority number can drift away from the order. The shape is a function returning a static const vector, which keeps the data as plain initialisers and leaves nothing to set up before first use.

One alternative is to keep the control flow and only move the switch and the if chain into two small helpers. That shortens GetCandidateFontPaths, but the facts stay in three places and the default is still written twice. Another is to index an array by the CjkScript value. I reject that because the enum order is not the rank: HanSimplified is 1 and Japanese is 3, yet Japanese has to win. The existing comment already warns that the enum values are not the Noto faces either, and that warning belongs beside the face field in the new structure.

The order of the table therefore matters and needs its reason next to it. Japanese is first because Japanese text mixes kana with ideographs, Korean is second, and HanSimplified is third. HanTraditional also needs an entry, since it has its own Windows files and face 3, but its list of ranges is empty. An empty list matches no unit, so it is never detected, which is what the public header promises.

For detection I replace the three booleans with the index of the best entry seen so far, which starts at the size of the table to mean that there is none. Each unit is tested only against entries ahead of that index, because an entry at or behind it cannot change the answer. Once the index is 0 the loop can stop. The present loop goes on to the end of the text even when kana is its first character.

Take the text U+65E5 U+306E. Under the present lines the first unit sets han, the second sets kana, and the kana test after the loop returns Japanese. Under the new lines the index starts at 4. U+65E5 lies in 0x4E00 to 0x9FFF and moves the index to 2, then U+306E lies in 0x3040 to 0x30FF and moves it to 0, where the loop ends and Japanese is returned. With the two units swapped, the index is 0 after the first one and the second is never examined, with the same result.

The result stays the same for the other texts too, because the eight ranges do not overlap: a unit belongs to one script at most, so the else-if chain and the table lookup classify it identically. An empty text, or one with only Latin letters, leaves the index at 4 and gives None. Surrogate halves run from 0xD800 to 0xDFFF and the highest Hangul range ends at 0xD7AF, so they still match nothing, and the comment that says so stays true.

The candidate list needs a lookup from script to entry that always succeeds. None has no entry, and a caller may pass it, as the comment on the default branch admits. I let the lookup fall back to the HanSimplified entry, so that rule is stated once and governs the files and the face together. Returning no Windows files for None would be arguably tidier, but it would change what the function returns today, and that is not the aim.

Two calls show that the list does not move. For Korean with a Windows folder of /win, the present switch yields malgun.ttf, gulim.ttc and batang.ttc under /win/Fonts at face 0, and the if chain then gives face 1 for the collection in each font folder. The Korean entry holds the same three names in the same order and the face 1. For None, both versions give msyh.ttc, simsun.ttc, simhei.ttf and msjh.ttc and then face 2.

The folder loop itself barely changes. Its first candidate takes the face from the entry instead of from notoFace, and the other three files remain at face 0 for each script. I do not move those four names into the table, because they are the same for all scripts and repeating them per entry would create the very duplication I am removing. The Windows query still runs where it does now, outside the block that copies the settings.

InRange has no purpose once the ranges are data, so its comparison moves into a small member of the entry that checks a unit against its own ranges, with both ends still included. That member and the lookup use std::any_of and std::find_if, so algorithm has to be included, and I include cstddef for the size_t index. The comment at the top of the file should mention the table, since it is now the first thing to read when a script's facts are in question.

Existing tests already compare DetectScript and GetCandidateFontPaths with expected values, and they should pass untouched. The cases most worth pinning are both orders of a kana and ideograph mix, a Hangul and ideograph mix that must give Korean, and the first and last unit of each range. On the candidate side, None should give the same list as HanSimplified, both with and without a Windows folder, since that rule now depends on the fallback in the lookup.

@@ -3,10 +3,13 @@
  * loading them in turn until one is usable. TryLoadFont sits between the search and the disk and
  * caches successes and failures alike. The cache and the two test overrides live in one
  * process-wide state behind one mutex, which is released before fonts are loaded or the folder
- * query runs.
+ * query runs. What is known about each script (its characters, its rank, its Windows files, its
+ * Noto face) stands in one table, ScriptProfiles, read by the guess and by the candidate list.
  */
 #include "content/cjk/CjkFontLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -79,8 +82,56 @@
     }
 }
 
-// Both ends are included.
-bool InRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+// A run of UTF-16 units; both ends are included.
+struct UnitRange {
+    char16_t Low;
+    char16_t High;
+};
+
+// What the locator knows about one script.
+struct ScriptProfile {
+    CjkScript Script;
+    // Units that reveal the script in a text; empty for a script that is never detected.
+    std::vector<UnitRange> Units;
+    // Files of the Windows "Fonts" folder, the preferred one first; all are used at face 0.
+    std::vector<const char*> WindowsFiles;
+    // Face of NotoSansCJK-Regular.ttc to use. These numbers are not the CjkScript values (Korean
+    // is 4 there but face 1 here), so the enum cannot be cast.
+    int32_t NotoFace;
+
+    bool HasUnit(char16_t c) const {
+        return std::any_of(Units.begin(), Units.end(),
+                           [c](const UnitRange& range) { return c >= range.Low && c <= range.High; });
+    }
+};
+
+// One entry per script; an earlier entry wins when a text holds units of several. Japanese is first
+// because its text mixes kana with Han ideographs: U+65E5 followed by U+306E has units of both
+// Japanese and HanSimplified and must come out as Japanese.
+const std::vector<ScriptProfile>& ScriptProfiles() {
+    static const std::vector<ScriptProfile> profiles = {
+        {CjkScript::Japanese, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}},
+         {"YuGothM.ttc", "msgothic.ttc", "meiryo.ttc", "msmincho.ttc"}, 0},
+        {CjkScript::Korean, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}},
+         {"malgun.ttf", "gulim.ttc", "batang.ttc"}, 1},
+        {CjkScript::HanSimplified, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}},
+         {"msyh.ttc", "simsun.ttc", "simhei.ttf", "msjh.ttc"}, 2},
+        {CjkScript::HanTraditional, {},
+         {"msjh.ttc", "mingliub.ttc", "msyh.ttc", "simsun.ttc"}, 3},
+    };
+    return profiles;
+}
+
+// The entry of the script. None has no entry of its own and gets the one of HanSimplified.
+const ScriptProfile& ProfileFor(CjkScript script) {
+    const std::vector<ScriptProfile>& profiles = ScriptProfiles();
+    const auto entryOf = [&profiles](CjkScript wanted) {
+        return std::find_if(profiles.begin(), profiles.end(),
+                            [wanted](const ScriptProfile& profile) { return profile.Script == wanted; });
+    };
+    const auto found = entryOf(script);
+    return found != profiles.end() ? *found : *entryOf(CjkScript::HanSimplified);
+}
 
 }  // namespace
 
@@ -91,22 +142,17 @@
 }
 
 CjkScript CjkFontLocator::DetectScript(std::u16string_view text) {
-    bool kana = false, hangul = false, han = false;
+    const std::vector<ScriptProfile>& profiles = ScriptProfiles();
+    // Index of the first-ranked entry seen so far; the table's size while there is none.
+    size_t best = profiles.size();
     // Looks at single UTF-16 units, so the halves of a surrogate pair match no range.
     for (char16_t c : text) {
-        if (InRange(c, 0x3040, 0x30FF) || InRange(c, 0x31F0, 0x31FF))
-            kana = true;
-        else if (InRange(c, 0xAC00, 0xD7AF) || InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F))
-            hangul = true;
-        else if (InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF))
-            han = true;
-    }
-    // Kana is tested first because Japanese text mixes it with Han ideographs: U+65E5 followed by
-    // U+306E sets both han and kana and must come out as Japanese.
-    if (kana) return CjkScript::Japanese;
-    if (hangul) return CjkScript::Korean;
-    if (han) return CjkScript::HanSimplified;
-    return CjkScript::None;
+        // Only an entry ahead of the best one can still change the answer.
+        for (size_t i = 0; i < best; ++i)
+            if (profiles[i].HasUnit(c)) best = i;
+        if (best == 0) break;
+    }
+    return best < profiles.size() ? profiles[best].Script : CjkScript::None;
 }
 
 std::shared_ptr<const CjkFont> CjkFontLocator::ResolveFont(CjkScript script,
@@ -149,32 +195,18 @@
         windowsQuery = State().windowsQuery;
     }
 
+    const ScriptProfile& profile = ProfileFor(script);
     std::vector<CjkFontCandidate> candidates;
     const std::optional<std::string> windows = windowsQuery ? windowsQuery() : QueryWindowsFolder();
     if (windows && !windows->empty()) {
-        std::vector<const char*> files;
-        switch (script) {
-            case CjkScript::HanTraditional: files = {"msjh.ttc", "mingliub.ttc", "msyh.ttc", "simsun.ttc"}; break;
-            case CjkScript::Japanese: files = {"YuGothM.ttc", "msgothic.ttc", "meiryo.ttc", "msmincho.ttc"}; break;
-            case CjkScript::Korean: files = {"malgun.ttf", "gulim.ttc", "batang.ttc"}; break;
-            // Covers HanSimplified, and None if a caller passes it.
-            default: files = {"msyh.ttc", "simsun.ttc", "simhei.ttf", "msjh.ttc"}; break;
-        }
         const std::string fonts = FileIO::CombinePath(*windows, "Fonts");
-        for (const char* file : files) candidates.push_back({FileIO::CombinePath(fonts, file), 0});
-    }
-
-    // Face of NotoSansCJK-Regular.ttc to use: 2 unless the script is one of the three below. These
-    // numbers are not the CjkScript values (Korean is 4 there but face 1 here), so the enum cannot
-    // be cast.
-    int32_t notoFace = 2;
-    if (script == CjkScript::Japanese) notoFace = 0;
-    else if (script == CjkScript::Korean) notoFace = 1;
-    else if (script == CjkScript::HanTraditional) notoFace = 3;
+        for (const char* file : profile.WindowsFiles) candidates.push_back({FileIO::CombinePath(fonts, file), 0});
+    }
+
     // All four files of one folder come before the next folder, so folder order outranks file
     // order. The six standard folders give 24 candidates.
     for (const std::string& folder : folders) {
-        candidates.push_back({FileIO::CombinePath(folder, "NotoSansCJK-Regular.ttc"), notoFace});
+        candidates.push_back({FileIO::CombinePath(folder, "NotoSansCJK-Regular.ttc"), profile.NotoFace});
         // The remaining files are looked up as single fonts, so they take face 0 whatever the
         // script.
         candidates.push_back({FileIO::CombinePath(folder, "NotoSansCJKsc-Regular.otf"), 0});
